The weapon documents refer to each other by item id, key or rule name typed out as text: extensions to other weapons, finishes to the weapon they copy, gun game levels, recoil additions, linked rifles and room rule bases. When one side is renumbered or mistyped, pack generation still succeeds, and the broken reference only shows up later in play. Generation of the weapon documents should fail before writing any of its files, with an error naming every such broken reference, and also any item or room rule entered twice. The documents written from today's data must stay the same.

The weapon side of the pack is held together by numbers and names typed in more than one place. The comment at the top of the file says so: item ids are repeated as plain text between entries and tables, and a change to one must be carried to the others. The comment above the launcher rifle repeats the warning for a single pair, where "ITEMID" 409001 and the grenade entered further down must stay equal. Both comments put the duty on the person who changes the number, and nothing in `gerar_armas` backs them up.

Today `gerar_armas` creates the folder, builds the four documents inside the range of a `for` loop and writes each with `lib::write_file_atomic`. The only failure it can report in that loop is a failed write. A document that parses perfectly but points at a missing item is written like any other, and the function goes on to the models.

A concrete case is the grenade. Suppose its entry is renumbered to 409002 and the rifle's extension is forgotten. Under the present lines weapons.json is written with an extension that names 409001 and no entry with that id, and the caller gets success. Under the new lines `gerar_armas` returns an error that reads: weapon documents do not agree: "M4A1 M203": extension GrenadeLauncher names item 409001, which has no entry. Nothing has been written at that point.

Finishes have a quieter version of the same fault. The comment in `Acabamento` says that `de` has to be in the catalogue by the time the finishes are made, or the row adds no entry. So a row with `de` mistyped as 103040 simply produces no weapon, and the item that should be on sale is absent without a word. With the check, that row gives a message holding the finish's own item id, its name and the text that item 103040 has no entry to copy. I test whether the finish's `item` arrived in the catalogue and not whether `de` exists, because that also catches a row that copies a finish made only by a later row.

I want the check to run on the finished documents and not inside the code that assembles them. References go both ways in the list: the rifle with the launcher comes before its grenade, so a check made while entries are being pushed would complain about an id that arrives a moment later. Once the whole catalogue exists, the order of its entries no longer matters, and a single pass can collect what may be named.

The other way I consider is to replace the typed numbers with shared constants. That would make an extension and its target agree by construction, but it doesn't prove that an entry with that constant is really in the list, and it does nothing for a finish whose source is missing. It would also touch a large number of table rows for a gain that a check gives in one place. The gun game's order is declared in the header as text codes, so a constant in this file wouldn't reach it anyway.

`nomes_do_catalogo` therefore collects three sets. `itens` holds the id of every entry as text, `armas` holds only the ids of entries that have an "id", and `chaves` holds the short keys. The distinction between the first two exists for the built-in M4A1, which is in the list with an "item" and its effect keys but is probably not usable as a weapon through the catalogue. A recoil addition may name it, so recoil ids are looked up in `itens`. An extension or a gun game level that names it would find no weapon, so those are looked up in `armas`.

The same function notices an item entered twice, because inserting into `itens` tells me whether the id was already there. This belongs to the same purpose: if two entries share an id, a reference to that id is ambiguous even though it resolves. The rule list gets the same treatment for its "id".

The gun game needs one allowance. Its levels are mostly item ids, but `ARMAS_GUN_GAME` also holds "m4a1", which is the code of a built-in weapon and has no entry of that name. The header names the built-in codes, so I list those in `CODIGOS_EMBUTIDOS` and accept a level that is either a catalogue id or one of them. Accepting any text that doesn't begin with a digit would be shorter, but then "m4al" would pass, and a mistyped code is exactly what I want to catch.

For room rules, `conferir_regras` asks that a "base" name a rule that stands earlier in the list. Accepting a later rule as well would be looser, but requiring an earlier one also rules out a rule that is its own base, or two rules that name each other. The two rules that use "base" today already follow this order, so they pass. "linked" is compared with `chaves` exactly as written, including capitals, since the K-2's key is "K2" and the bayonet rifle names it in that form.

I collect the problems in a list and report them together, although the write loop stops at the first failure. One renumbered weapon can break a finish, a gun game level and a recoil addition at once, and reporting one of them per run would make the maintainer generate the pack several times to repair one change. A failed write is different, because the writes after it would probably fail for the same reason. The joined text is still a single `std::string`, so the return type of `gerar_armas` stays as it is.

In `gerar_armas` the documents become local constants, and the check comes before `create_directories`, so a refused set of documents leaves no new folder and no half-updated game files. The loop then walks over pointers to those constants, in the same order, with the same names and the same `dump(1)`, which keeps the bytes of the four files as they are. The caller that builds the whole pack already returns the error of `gerar_armas` when there is one, so it needs no change.

Texture paths are repeated in the same way, but I leave them out and say so in the top comment. They are painted from several lists, and at least one of them may spell its separators differently from the entry that swaps it, so a fair comparison needs a decision about spelling first. The item ids, keys and rule names have no such question, as they are compared character by character.

A test should call `gerar_armas` on an empty folder and require success, which proves that today's tables agree with each other. It can also read the written documents and confirm that each "ITEMID" has an entry with that "item" and that each recoil id appears in the catalogue. The refusal itself can't be driven from outside, because the tables are fixed in the code and the helpers have internal linkage. I would confirm it by hand, changing one number temporarily and reading the message.

@@ -5,14 +5,18 @@
  * `entrada_royale`; finishes are then copied from entries already in the list, and effect keys are
  * added last. `gerar_armas` writes it all and stops at the first failed write. Item ids and
  * texture paths are repeated as plain text between entries, tables and colour lists, so a change
- * to one must be carried to the others.
+ * to one must be carried to the others. `conferir_documentos` looks for item ids, linked keys and
+ * rule bases that name nothing, and `gerar_armas` writes no file while there is one; texture paths
+ * are not checked.
  */
 #include "armas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -177,7 +181,8 @@
 // A finish: another texture of a catalogue weapon, sold as an item of its own.
 struct Acabamento {
     // `de` is the item whose entry is copied and `item` the new one's own id. `de` has to be in
-    // the catalogue by the time the finishes are made, or the row adds no entry.
+    // the catalogue by the time the finishes are made, or the row adds no entry and
+    // `conferir_catalogo` reports it.
     long long de, item;
     const char* nome;
     // It becomes the key of "texSwap", with `nova` as its value.
@@ -246,7 +251,8 @@
                              {"delay", 0.065}, {"range", 55}, {"mag", 50}, {"max", 200}, {"reloadTime", 2.8},
                              {"ch", mira(0.6f, 15, 0.7f, 1.8f)}, {"rec", coice(0.9f, 1.2f, 6, 1.1f, 2.8f, 4)},
                              {"mv", {92, 35, 90, 92}}}));
-    // "ITEMID" 409001 is the M203 grenade entered further down; the two numbers must stay equal.
+    // "ITEMID" 409001 is the M203 grenade entered further down; the two numbers must stay equal,
+    // and `conferir_catalogo` reports an extension whose item has no entry.
     armas.push_back(entrada(
         "103015", "M4A1 M203", 1, "AssaultRifle", ARMA_M203,
         {{"key", "m4a1_m203"}, {"anims", "M4A1"}, {"chr", "M4A1_M203"}, {"FireSoundExt", "Sound/Weapon/Throw/M203/wm_m203_fire.wav"},
@@ -415,6 +421,84 @@
     return {{"rules", regras}};
 }
 
+// ---- Cross-checks -------------------------------------------------------------------------
+
+// The codes of the built-in weapons, which a gun game level may name without an entry here.
+constexpr std::array<std::string_view, 8> CODIGOS_EMBUTIDOS{"m4a1", "ak47", "aug", "k2", "k400", "k5", "m7", "c4"};
+
+// One text for each reference that names nothing and each id entered twice.
+using Problemas = std::vector<std::string>;
+
+// What the other tables and documents may name in the catalogue.
+struct Nomes {
+    std::set<std::string> itens;    // every item id, as text
+    std::set<std::string> armas;    // the same without the built-in M4A1, which has effect keys only
+    std::set<std::string> chaves;   // the "key" of the entries that have one
+};
+
+Nomes nomes_do_catalogo(const Json& armas, Problemas& problemas) {
+    Nomes n;
+    for (const Json& e : armas) {
+        const std::string item = std::to_string(lib::json_i64(e, "item"));
+        if (!n.itens.insert(item).second) problemas.push_back(fmt::format("item {} has more than one entry", item));
+        if (e.contains("id")) n.armas.insert(item);
+        if (const std::string chave = e.value("key", ""); !chave.empty()) n.chaves.insert(chave);
+    }
+    return n;
+}
+
+// The references between entries, and those of the finishes and the gun game to entries.
+void conferir_catalogo(const Json& armas, const Nomes& n, Problemas& problemas) {
+    for (const Json& e : armas) {
+        const std::string nome = e.value("name", ""), par = e.value("linked", "");
+        if (!par.empty() && !n.chaves.contains(par))
+            problemas.push_back(fmt::format("\"{}\": linked to key \"{}\", which no entry has", nome, par));
+        const Json* exts = lib::member(e, "ext");
+        if (!exts) continue;
+        for (const Json& x : *exts) {
+            // Most extensions, such as "Zoom" and "Scope", name no other item.
+            if (!lib::member(x, "ITEMID")) continue;
+            const std::string alvo = std::to_string(lib::json_i64(x, "ITEMID"));
+            if (!n.armas.contains(alvo))
+                problemas.push_back(fmt::format("\"{}\": extension {} names item {}, which has no entry", nome,
+                                                lib::json_str(x, "Type"), alvo));
+        }
+    }
+    // The finish's own item is looked up, not `de`: a row that copies a later finish adds nothing
+    // either.
+    for (const Acabamento& a : ACABAMENTOS)
+        if (!n.armas.contains(std::to_string(a.item)))
+            problemas.push_back(fmt::format("finish {} \"{}\": item {} has no entry to copy", a.item, a.nome, a.de));
+    for (const std::string_view codigo : ARMAS_GUN_GAME)
+        if (!n.armas.contains(std::string(codigo)) && std::ranges::find(CODIGOS_EMBUTIDOS, codigo) == CODIGOS_EMBUTIDOS.end())
+            problemas.push_back(fmt::format("gun game level \"{}\" is no entry and no built-in weapon", codigo));
+}
+
+// A rule's base must come before it, so that no chain of bases can close on itself.
+void conferir_regras(const Json& regras, Problemas& problemas) {
+    std::set<std::string> vistas;
+    for (const Json& r : regras) {
+        const std::string id = r.value("id", ""), base = r.value("base", "");
+        if (!base.empty() && !vistas.contains(base))
+            problemas.push_back(fmt::format("rule \"{}\": no earlier rule is called \"{}\"", id, base));
+        if (!vistas.insert(id).second) problemas.push_back(fmt::format("rule \"{}\" is entered twice", id));
+    }
+}
+
+// Reports all the problems in one error, as a single changed id often breaks several references.
+std::expected<void, std::string> conferir_documentos(const Json& armas, const Json& coices, const Json& regras) {
+    Problemas problemas;
+    const Nomes nomes = nomes_do_catalogo(armas.at("weapons"), problemas);
+    conferir_catalogo(armas.at("weapons"), nomes, problemas);
+    for (const auto& [item, extra] : coices.items())
+        if (!nomes.itens.contains(item)) problemas.push_back(fmt::format("recoil addition {} has no entry", item));
+    conferir_regras(regras.at("rules"), problemas);
+    if (problemas.empty()) return {};
+    std::string texto = "weapon documents do not agree";
+    for (const std::string& p : problemas) texto += (&p == &problemas.front() ? ": " : "; ") + p;
+    return std::unexpected(texto);
+}
+
 // ---- Textures -----------------------------------------------------------------------------
 
 std::expected<void, std::string> textura(const std::filesystem::path& dir, const std::string& nome, std::array<int, 3> cor) {
@@ -449,17 +533,21 @@
     return out;
 }
 
-// The JSON documents come first, then the models, then the textures. On failure the error goes
-// back to the caller and what was written before it stays on disk.
+// The JSON documents come first, then the models, then the textures. Documents that don't agree
+// are refused before anything is written. On a failed write the error goes back to the caller and
+// what was written before it stays on disk.
 std::expected<void, std::string> gerar_armas(const std::filesystem::path& dir) {
+    const Json armas = catalogo(), coices = extras_de_coice(), regras = regras_de_sala();
+    if (auto ok = conferir_documentos(armas, coices, regras); !ok) return ok;
+    const Json animacoes = animacoes_das_armas();
+
     std::error_code ec;
     std::filesystem::create_directories(dir / "static" / "game", ec);
     // All four documents are built before the first is written. `dump(1)` puts each value on its
     // own line, indented by one space per level.
-    for (const auto& [nome, doc] : {std::pair{"weapons.json", catalogo()}, std::pair{"recoil_extra.json", extras_de_coice()},
-                                    std::pair{"tagrules.json", regras_de_sala()},
-                                    std::pair{"weapon_anims.json", animacoes_das_armas()}})
-        if (auto ok = lib::write_file_atomic(dir / "static" / "game" / nome, doc.dump(1)); !ok) return ok;
+    for (const auto& [nome, doc] : {std::pair{"weapons.json", &armas}, std::pair{"recoil_extra.json", &coices},
+                                    std::pair{"tagrules.json", &regras}, std::pair{"weapon_anims.json", &animacoes}})
+        if (auto ok = lib::write_file_atomic(dir / "static" / "game" / nome, doc->dump(1)); !ok) return ok;
 
     for (const ModeloDeArma& m : modelos_das_armas()) {
         content::Pairs pares{{"path", m.caminho}};
